When IsFile(), IsDirectory() or IsSymLink() cannot stat the entry, it answers false and the error is lost. The caller cannot tell "this is another kind of entry" from "the stat failed", and nothing records which happened, so a folder that is skipped because of an I/O or permission error is hard to diagnose.

Have these three checks leave a line on standard error when the stat fails, naming the check and the status. An entry that does not exist is an ordinary case and should stay quiet. The answers themselves must not change.

IsFile(), IsDirectory() and IsSymLink() share one shape: they call GetStat() on a local struct stat, compare the result with B_OK, and test st_mode only when the comparison holds. The status exists only inside that comparison. When GetStat() fails, the && stops there, the function returns false, and the status is gone. The comment in IsFile() already warns that false does not prove the entry is of another kind, but neither the caller nor anyone studying the program's output can find out which of the two meanings applied.

These three are where a diagnostic earns its place, because a bool has no room for an error. A function that returns status_t, as get_field() does, hands the failure to its caller, who can report it with more context. Logging there as well would mostly repeat what the caller already knows, so I leave those functions alone. Changing the checks to return a status is not an option either, since callers use them directly in conditions, for example the directory test in the cdfs tool.

I put the stat and the report into one helper beside get_field() in the unnamed namespace. It takes the statable, the struct stat to fill and the name of the check, and returns true only when GetStat() returns B_OK. Each check then keeps its one-line form, with the S_IS macro behind the &&, so st_mode is still read only after a successful stat. Extending get_field() would not fit well: it has no name to report, and its job is to pass the status on. Writing the message three times would let the wording and the exception for missing entries drift apart.

The exception is B_ENTRY_NOT_FOUND. Asking whether a path is a folder before creating it is a normal question, and a line for each such case would bury the useful ones. Every other failure is reported, including one from an object that was never set to anything, because that usually points to a mistake in the calling code. The message gives the status as a decimal number. I avoid strerror() because I would still have to check that it understands the kits' own error codes, and a misleading text would be worse than a number.

Take an entry whose GetStat() returns B_BAD_VALUE. Today IsDirectory() returns false and writes nothing. With the helper it still returns false, but standard error receives a line that starts with "BStatable::IsDirectory(): GetStat() failed with status" followed by the value of B_BAD_VALUE. For a regular file with st_mode 0100644, IsFile() returns true and IsDirectory() returns false, both before and after, and neither writes anything, because the stat itself succeeds.

One side effect needs care. fprintf() may change errno, and a caller that looks at errno after a false answer should find what GetStat() left there. The helper therefore saves errno before writing and restores it afterwards. The status passes through a cast to int, so the format matches whatever integer type stands behind status_t.

The report is made per call, without any suppression of repeats. Code that asks two of these questions about the same entry, as the settings code does with IsSymLink() and IsDirectory(), can therefore produce two lines for one broken entry. I accept that, because each line names its own check and remembering earlier failures would need shared state in code that keeps nothing between calls. The object's path is not in the message, since BStatable declares no way to ask for one.

A test can derive a small class from BStatable whose GetStat() returns a chosen status and mode, then capture standard error. It should pin down that a failure such as B_BAD_VALUE gives false plus one line with the right check name for each of the three functions, that B_ENTRY_NOT_FOUND gives false and no output, and that a successful stat is silent whether the answer is true or false. Setting errno inside that GetStat() and reading it after the check would cover its preservation. The exact wording of the message is better left out of the assertions.

@@ -6,6 +6,9 @@
  */
 #include <Statable.h>
 
+#include <errno.h>
+#include <stdio.h>
+
 #include <Node.h>
 #include <Volume.h>
 
@@ -27,6 +30,26 @@
 	return status;
 }
 
+
+// Fetches the stat for one of the Is...() checks and tells whether that worked. Their bool has no
+// room for the error, so a failure is written to stderr under the name of the check.
+bool
+stat_for_check(const BStatable& statable, struct stat* st, const char* check)
+{
+	status_t status = statable.GetStat(st);
+	if (status == B_OK)
+		return true;
+	// A missing entry is an ordinary case for these checks and not worth a message.
+	if (status != B_ENTRY_NOT_FOUND) {
+		// Writing may change errno; the caller gets it back as GetStat() left it.
+		int savedErrno = errno;
+		fprintf(stderr, "BStatable::%s(): GetStat() failed with status %d, answering false\n",
+			check, (int)status);
+		errno = savedErrno;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -39,9 +62,10 @@
 BStatable::IsFile() const
 {
 	// A failed GetStat() also gives false, so false does not prove that the entry is of another
-	// kind.
-	struct stat st;
-	return GetStat(&st) == B_OK && S_ISREG(st.st_mode);
+	// kind. stat_for_check() reports such a failure unless the entry is just missing; the same
+	// holds for the two checks below.
+	struct stat st;
+	return stat_for_check(*this, &st, "IsFile") && S_ISREG(st.st_mode);
 }
 
 
@@ -49,7 +73,7 @@
 BStatable::IsDirectory() const
 {
 	struct stat st;
-	return GetStat(&st) == B_OK && S_ISDIR(st.st_mode);
+	return stat_for_check(*this, &st, "IsDirectory") && S_ISDIR(st.st_mode);
 }
 
 
@@ -57,7 +81,7 @@
 BStatable::IsSymLink() const
 {
 	struct stat st;
-	return GetStat(&st) == B_OK && S_ISLNK(st.st_mode);
+	return stat_for_check(*this, &st, "IsSymLink") && S_ISLNK(st.st_mode);
 }
 
 
